The host can open the navigation wheel in any kind from 0 to 6, but the tests for showing and closing it rely on one or two hand-picked kinds. Every closing case starts from kind 3, and the arrow-key look table has no row for kinds 4 and 6. A mistake at either end of the range, such as kind 0 or 6 being refused, could go unnoticed there. Please cover all seven kinds for opening, for closing both by hiding and by showing the closed kind, and for looking with the arrow keys. Existing checks must stay.

The wheel has seven kinds that open, 0 to 6, and a closed state, `kHelmringClosed`, which is 8. The host picks the kind by number through `Show(bool show, int kind)`, so the range check behind that call decides whether the user gets a wheel at all. That makes the two ends of the range, 0 and 6, the values most worth testing, and they are the ones the showing and closing tests leave out.

The closing test `CloseAnOpenWheel` hard-codes `Show(true, 3)` as its first step. Its five rows vary only the second `Show` call: two of them hide the wheel, and three show it with 7, -1 or the closed kind. The rows therefore say a lot about how the wheel is closed and nothing about which wheel is being closed. The test also never checks that the first call opened anything before it closes the wheel.

A concrete mistake shows the gap. Suppose `Show` treated kind 0 as "no kind given" and closed the wheel. Every present closing row would still pass, because each opens kind 3. A row that opens kind 0 stops at once, because `GetKind()` gives 8 where 0 is expected. Likewise, if the upper bound were written as `kind < 6`, showing kind 6 from kind 5 would close the wheel. A walk over all the kinds then finds 8 instead of 6, and the count of reported changes stays at 6 where 7 is due.

For opening, I want one test that loops from 0 to 6 on a single wheel instead of a table. Each step shows the next kind while the previous one is still open, so from the second step on it also covers a direct switch between two open kinds. The expected number of host reports is simply `kind + 1`. Repeating each `Show` and expecting the same count extends the rule that `ShowingTheSameKindTwiceSwitchesOnce` starts to check with kind 2. Messages that carry the kind make a failure inside the loop easy to place.

For closing, I prefer to give `CloseCase` an `opened` field and keep one fresh fixture per row. A loop inside the test body would be shorter, but the wheel would carry its history from one kind to the next. The check that `helmringCloses` is exactly 1 would then have to become a difference between two counts, which is weaker: it could miss a stray close reported while opening. With a row per combination the absolute count stays as it is, and the name of a failing case says which kind and which way of closing broke.

The five present rows keep their names and their second call, and simply state 3 as the opened kind. The other six kinds get two rows each, one that hides the wheel and one that shows `kHelmringClosed`. I do not cross 7 and -1 with every kind, because those rows test how an invalid argument is read, and that should not depend on what is open. In the new hiding rows I pass the number of a different open kind. `HideKind0`, for example, opens 0 and then calls `Show(false, 1)`. An implementation that looked at the kind before the flag would switch to 1 and fail, where the test expects 8.

The end of the closing test needs some care too. Its comment says that the wheel key brings kind 3 back, but the code calls `Show(true, 3)`, which names the kind itself and so proves nothing about remembering. I do not want to claim more than the call shows, so the comment should describe a plain reopening. What can be checked there is that the host hears of it: the kind becomes current twice with a close in between, so `helmringKindChanges` must be 2. The observer interface describes that notification as a kind 0 to 6 becoming current and has a separate one for closing, so the close itself should not add to the count.

The look table already has rows for kinds 0, 1, 2, 3 and 5 and for the closed wheel. Kinds 0 and 1 stay orthographic and the others switch to perspective. Kinds 4 and 6 are missing, so a rule written as a list of particular kinds could omit them and still pass. Both belong with the kinds that switch, since only 0 and 1 are exceptions. I give them the right and down arrows, with a look running, and name the rows by number.

No helper or include is needed. The new field goes between the name and the `show` flag, so every row of the closing table has to state it. Leaving it out of one would shift the values that follow, and the compiler would not necessarily object, because `int` and `bool` constants can convert into each other. That is a good reason to rewrite all five old rows together with the struct.

All these expectations rest on the documented contract that kinds 0 to 6 open and that closing is reported separately, so they should hold for the wheel as it stands. The suite still has to be run to confirm it, above all for kinds 4 and 6 in the look table, where I infer the result from the rule and not from an existing row.

@@ -316,6 +316,21 @@
     EXPECT_EQ(harness.view.helmringCloses, 0);
 }
 
+// The kinds that open are 0 to 6. One wheel goes through them all without closing in between, so
+// from the second step on this is also a direct switch from one open kind to the next.
+TEST_F(HelmringWidgetTest, EveryKindFromZeroToSixOpensAndIsReportedOnce) {
+    for (int kind = 0; kind <= 6; ++kind) {
+        wheel->Show(true, kind);
+        EXPECT_TRUE(wheel->IsOpen()) << kind;
+        EXPECT_EQ(wheel->GetKind(), kind);
+        EXPECT_EQ(harness.view.helmringKindChanges, kind + 1) << kind;
+        // Showing the open kind again is silent, whichever kind it is.
+        wheel->Show(true, kind);
+        EXPECT_EQ(wheel->GetKind(), kind);
+        EXPECT_EQ(harness.view.helmringKindChanges, kind + 1) << kind;
+    }
+}
+
 TEST_F(HelmringWidgetTest, ShowingTheSameKindTwiceSwitchesOnce) {
     wheel->Show(true, 2);
     wheel->Show(true, 2);
@@ -328,9 +343,11 @@
     EXPECT_EQ(harness.view.helmringKindChanges, 2);
 }
 
-// The arguments of the second Show call, the one expected to close the wheel.
+// The kind that is opened first, and the arguments of the second Show call, the one expected to
+// close the wheel.
 struct CloseCase {
     const char* name;
+    int opened;
     bool show;
     int kind;
 };
@@ -338,23 +355,42 @@
 class HelmringCloseCases : public HelmringWidgetTest, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(HelmringCloseCases, CloseAnOpenWheel) {
-    wheel->Show(true, 3);
-    wheel->Show(GetParam().show, GetParam().kind);
+    const CloseCase& c = GetParam();
+    wheel->Show(true, c.opened);
+    // A wheel that never opened would pass for a closed one below.
+    ASSERT_EQ(wheel->GetKind(), c.opened);
+    wheel->Show(c.show, c.kind);
     EXPECT_EQ(wheel->GetKind(), kHelmringClosed);
     EXPECT_EQ(harness.view.helmringCloses, 1);
-    // Remembered for reopening: the wheel key brings back kind 3.
-    wheel->Show(true, 3);
-    EXPECT_EQ(wheel->GetKind(), 3);
+    // The same kind opens again. The host hears of it a second time, because the wheel was closed
+    // in between.
+    wheel->Show(true, c.opened);
+    EXPECT_EQ(wheel->GetKind(), c.opened);
+    EXPECT_EQ(harness.view.helmringKindChanges, 2);
 }
 
 // There are two ways to close: hiding, where the kind does not matter, and showing a kind that is
 // no open wheel, such as 7, -1 or the closed kind itself.
 const CloseCase kCloseCases[] = {
-    {"HideWithAKind", false, 3},
-    {"HideWithClosed", false, kHelmringClosed},
-    {"ShowKind7", true, 7},
-    {"ShowKindMinus1", true, -1},
-    {"ShowClosed", true, kHelmringClosed},
+    {"HideWithAKind", 3, false, 3},
+    {"HideWithClosed", 3, false, kHelmringClosed},
+    {"ShowKind7", 3, true, 7},
+    {"ShowKindMinus1", 3, true, -1},
+    {"ShowClosed", 3, true, kHelmringClosed},
+    // The other kinds, each closed in both ways. Hiding is given the number of a different kind,
+    // which must not open.
+    {"HideKind0", 0, false, 1},
+    {"HideKind1", 1, false, 2},
+    {"HideKind2", 2, false, 3},
+    {"HideKind4", 4, false, 5},
+    {"HideKind5", 5, false, 6},
+    {"HideKind6", 6, false, 0},
+    {"ShowClosedFromKind0", 0, true, kHelmringClosed},
+    {"ShowClosedFromKind1", 1, true, kHelmringClosed},
+    {"ShowClosedFromKind2", 2, true, kHelmringClosed},
+    {"ShowClosedFromKind4", 4, true, kHelmringClosed},
+    {"ShowClosedFromKind5", 5, true, kHelmringClosed},
+    {"ShowClosedFromKind6", 6, true, kHelmringClosed},
 };
 INSTANTIATE_TEST_SUITE_P(Wheel, HelmringCloseCases, ::testing::ValuesIn(kCloseCases), CaseName());
 
@@ -479,6 +515,8 @@
     {"FullNavigationUp", 2, true, NavKey::kUp, true},
     {"MiniTourLeft", 5, true, NavKey::kLeft, true},
     {"TwoDimensionalRight", 3, true, NavKey::kRight, true},
+    {"Kind4Right", 4, true, NavKey::kRight, true},
+    {"Kind6Down", 6, true, NavKey::kDown, true},
     {"ClosedDown", kHelmringClosed, true, NavKey::kDown, true},
     {"ViewObjectStaysOrthographic", 0, true, NavKey::kUp, false},
     {"TourBuildingStaysOrthographic", 1, true, NavKey::kUp, false},
